A data check-box column can have its own texts for checked and unchecked, but the tests toggle such a column only with the default Y and N. A grid that ignored the column's texts would still pass. Add coverage for a column with different texts: click and Space must store those texts, and the reported check state must follow them, so that tables using other values stay protected.

The existing check-box test ends with the cell at "N" after Space, a log of two check events, and a state of false from GetCheckBoxState. These values also fit a grid that has Y and N built in. TGridColumnItem has CheckTrue and CheckFalse, whose defaults are "Y" and "N", and TAdvColumnGrid overrides DoGetCheckTrue and DoGetCheckFalse to answer from the column. With the defaults in place, the test cannot tell whether those column settings are used at all.

I add one case that gives column 3 the texts "On" and "Off" and then toggles it the same way, by a click on the box and by Space. I prefer a separate test to changing the texts in the existing one, because the default pair deserves its own check. I also leave the shared setup alone: other tests probably rely on its column settings. The texts are set inside the new test, and the cell in row 2 is then written as "Off", because I don't expect a change of the column's texts to rewrite what its cells already hold.

Take a grid that writes a literal "Y" when a box is checked. The existing test accepts it, since a click leading to "Y" is what the default texts ask for. In the new case the click must leave "On" in the cell, so the same grid fails at that comparison. Reading is a separate path: a grid that stores the column's text but compares the cell with a fixed "Y" would report false for "On". I therefore read GetCheckBoxState at three points: false for "Off" before any input, true after the click, and false again after Space. The state variable starts each time at the opposite of the expected value, so a call that returns true without setting it is caught too.

The event log needs some care. Its check entries carry "Y" or "N" as the fixture's way of writing the boolean state, independent of the text in the cell. The expected list in the new case is therefore the same as in the existing one, and a comment says so, because "Y" beside "On" would otherwise look like a mistake. Both tests now need the check events picked out of the log, where other kinds can stand as well. Rather than repeat the loop, I move it into a small fixture helper, fired, which returns the entries of one kind in order. The existing test compares the same list as before, so its check is no weaker.

The new case also asserts that EditMode stays false after the click, since the column's texts should not turn the cell into an editable one. I don't check what a cell shows when it holds neither text, for instance a leftover "Y" in this column. The settings do not say how such a cell should read, and pinning a guess would be worse than leaving it open. Only the test code changes, so callers of the grid notice nothing.

@@ -70,6 +70,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
         g->SetFocus();
     }
+    // The logged events of one kind, in the order they came.
+    std::vector<Fired> fired(const std::string& what) const
+    {
+        std::vector<Fired> out;
+        for (const Fired& f : log)
+            if (f.what == what) out.push_back(f);
+        return out;
+    }
     QWidget* focus() const { return QApplication::focusWidget() ? QApplication::focusWidget() : g; }
     void key(Qt::Key k) { QTest::keyClick(focus(), k); }
     void type(const QString& s)
@@ -165,13 +173,36 @@
     EXPECT_FALSE(g->EditMode());
     key(Qt::Key_Space);
     EXPECT_EQ(g->Cells(3, 2), "N");
-    std::vector<Fired> checks;
-    for (const Fired& f : log)
-        if (f.what == "check") checks.push_back(f);
-    EXPECT_EQ(checks, (std::vector<Fired>{{"check", 3, 2, "Y"}, {"check", 3, 2, "N"}}));
+    EXPECT_EQ(fired("check"), (std::vector<Fired>{{"check", 3, 2, "Y"}, {"check", 3, 2, "N"}}));
     bool state = true;
     ASSERT_TRUE(g->GetCheckBoxState(3, 2, state));
     EXPECT_FALSE(state);
+}
+
+TEST_F(ColumnTable, ADataCheckBoxColumnReadsAndStoresItsOwnCheckTexts)
+{
+    TGridColumnItem& enable = *g->Columns()[3];
+    enable.SetCheckTrue("On");
+    enable.SetCheckFalse("Off");
+    g->SetCells(3, 2, "Off");
+    bool state = true;
+    ASSERT_TRUE(g->GetCheckBoxState(3, 2, state));
+    EXPECT_FALSE(state);
+
+    QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, boxOf(3, 2));
+    EXPECT_EQ(g->Cells(3, 2), "On");
+    EXPECT_FALSE(g->EditMode());
+    state = false;
+    ASSERT_TRUE(g->GetCheckBoxState(3, 2, state));
+    EXPECT_TRUE(state);
+
+    key(Qt::Key_Space);
+    EXPECT_EQ(g->Cells(3, 2), "Off");
+    state = true;
+    ASSERT_TRUE(g->GetCheckBoxState(3, 2, state));
+    EXPECT_FALSE(state);
+    // The log writes the state as Y or N, whatever the column's texts are.
+    EXPECT_EQ(fired("check"), (std::vector<Fired>{{"check", 3, 2, "Y"}, {"check", 3, 2, "N"}}));
 }
 
 TEST_F(ColumnTable, AnOpenEditorIsCommittedBeforeTheWindowReadsTheGrid)
